When writing the new level into an MP3 fails partway, the file stays a mix of old and new bytes, although StepMp3Gain promises an unchanged file when it throws. Put the old content back where possible, and have the error say which state the file is in.

WriteSpan overwrites the MP3 in place with a loop of pwrite calls and throws as soon as one of them fails. By then, earlier calls may already have replaced the start of the range, and nothing puts those bytes back. The message admits that the file may be partly changed, while the header promises that the file is unchanged when StepMp3Gain throws. The message is also too pessimistic when the very first pwrite fails, because nothing has been replaced at that point.

The old bytes are gone from memory too, since StepMp3Gain edits the buffer it has read. I therefore keep a copy called before, taken just ahead of the first edit and after the return for 0 steps, so a pure check does not pay for it. The price is a second buffer of the file's size. Undoing the edits in the buffer would avoid that, but rounded or clamped values cannot be reversed reliably. Writing to a temporary file and renaming it does not fit either, because the function only receives a descriptor and a display name.

WriteSpan now returns the error number and moves from past what it has written, so the same loop serves both directions. ReplaceSpan calls it for the new bytes and, on failure, again for the range that was already replaced. The reason shown is always that of the first failure. If writing the old bytes back fails as well, the existing wording about a partly changed file remains.

Take a range that starts at byte 417, where the first pwrite stores 1000000 bytes and the second fails. Today bytes 417 to 1000416 keep the new level and the rest the old one. With the change, exactly those bytes are written back from before, and the error says the file is unchanged. With a read-only descriptor the first pwrite fails, so there is nothing to restore and the message says the same. A test should cover both cases, comparing the whole file with its old content; a file size limit that falls inside the range, with its signal ignored, should provoke the partial one.

@@ -297,7 +297,8 @@
     return file;
 }
 
-void WriteSpan(int fd, const Bytes& file, std::size_t from, std::size_t to, const std::string& name)
+// Moves `from` past the bytes it writes. Returns 0, or the error number of the write that failed.
+int WriteSpan(int fd, const Bytes& file, std::size_t& from, std::size_t to)
 {
     while (from < to) {
         const ssize_t put = pwrite(fd, file.data() + from, to - from, static_cast<off_t>(from));
@@ -305,11 +306,24 @@
             continue;
         // A write of 0 bytes is reported as EIO, so the loop cannot spin.
         if (put <= 0)
-            throw std::runtime_error(
-                "writing the new level into " + name +
-                " failed, the file may be partly changed: " + std::strerror(put < 0 ? errno : EIO));
+            return put < 0 ? errno : EIO;
         from += static_cast<std::size_t>(put);
     }
+    return 0;
+}
+
+// Writes a range of `file` over the same range of `before`, which is what `fd` holds now. When that
+// fails, the bytes already replaced are put back.
+void ReplaceSpan(int fd, const Bytes& before, const Bytes& file, std::size_t from, std::size_t to,
+                 const std::string& name)
+{
+    std::size_t reached = from;
+    const int error = WriteSpan(fd, file, reached, to);
+    if (error == 0)
+        return;
+    const bool restored = WriteSpan(fd, before, from, reached) == 0;
+    throw std::runtime_error("writing the new level into " + name + " failed, the file " +
+                             (restored ? "is unchanged: " : "may be partly changed: ") + std::strerror(error));
 }
 
 } // namespace
@@ -359,6 +373,8 @@
     if (steps == 0)
         return;
 
+    // The old bytes, to put back should the write fail partway.
+    const Bytes before = file;
     // Gains come first, because the frame CRCs cover the side information that holds them.
     for (const GainField& field : gains)
         PutGain(file, field.bit, field.value);
@@ -393,7 +409,7 @@
     }
     // Writes back only the changed range, so an ID3v2 tag before it and an ID3v1 tag after
     // audioEnd are not rewritten.
-    WriteSpan(fd, file, from, layout.audioEnd, name);
+    ReplaceSpan(fd, before, file, from, layout.audioEnd, name);
 }
 
 // Reads the same state StepMp3Gain checks, and refuses the same malformed files.
